The mesh tests check the shape of the primitives and how OBJ files load, but they leave much of what callers rely on unchecked. Nothing covers meshes built in code: what they keep, how they are told apart, or that broken indices are refused with an error. Nothing checks that a primitive's name leads back to its shape, that other text is not taken for a primitive, or that primitives and loaded files are shared until the cache is cleared. Scene files and renderer caches depend on these promises, so please cover them.

The tests already cover geometry well. The primitives are checked for size, centre and winding, and the quad OBJ file is checked for its index count, its source and its mirrored bounds. What they barely touch is the identity of a mesh. `Source()` is compared once, with "quad.obj", while `Name()` only serves as the text of a `SCOPED_TRACE`. `mesh.h` promises more than that, so a regression in the naming, the sharing or the validation could pass these checks unnoticed.

The largest gap is `Mesh::Create`. The header says it returns null, with `error` filled, when an index is out of range or the index count is not a multiple of three. That matters because `Indices()` is documented as three indices per triangle, and a consumer that trusts this reads past the end of an array if a bad mesh gets through. The file's opening comment speaks only of primitives and OBJ files, so it has to grow along with the coverage.

For the primitives, the existing loop over all six shapes is the right place, because it already holds both the `PrimitiveType` and the mesh. A scene file writes a primitive as its name, so the useful property is the round trip: `Source()` equals `Name()`, and `ParsePrimitive` turns that name back into the same type. I prefer the round trip to a second table of expected strings, which would repeat the enumeration and need care whenever a shape is added. The limit is that a name changed consistently in both directions would still pass.

In the same loop I ask for the primitive a second time and expect the same `MeshRef`. The header calls it a shared built-in primitive, and `Id()` exists for caches of derived data. If each call built a fresh mesh, every one would carry a new id and such caches would keep growing. Comparing the pointers catches this directly, and it needs no knowledge of how the sharing is done.

The parser also needs a negative side. A mesh field accepts either a primitive's name or a content path, so "meshes/chair.obj" must give an empty optional. I add "Cone", a plausible shape that does not exist, and "Box.obj", which a parser matching only the start of the text would wrongly accept as Box. I leave out different capitalisation such as "box", because the header does not say how it is treated, and a test should not settle that by accident.

For OBJ files I extend the quad test, since the file is already on disk and loaded there. The name should be the stem, so "quad.obj" gives the source "quad.obj" and the name "quad". Today only the first of those two is checked. A loader that put the whole path into `Name()` would pass now, and would fail once the name is compared with "quad".

The header also says that a loaded file is kept for the rest of the run and that `ClearCache` forgets it. So a second `Load` of the same path must return the same pointer, and a load after `ClearCache` must produce another mesh. For the second case I compare ids, because the header promises that they are never reused. The local `mesh` keeps the first object alive, so the bounds and normals checks that follow still have a valid mesh to look at. Clearing the cache here should not disturb other tests, as references that are already held stay valid.

For meshes made in code I use one small triangle with corners (1,0,0), (1,2,0) and (3,0,0). The cross product of its edges is (0,0,-4), so it faces -Z and agrees with the stored normal `Vector3::Back()`. Keeping it away from the origin is deliberate: the bounds must have centre (2,1,0) and size (2,2,0), whereas a shape centred on the origin would hide a centre that is never computed.

The accepted case then pins what `Create` must preserve: the name "sail", an empty source, the indices 0, 1, 2 and the three positions in order. Exact comparison is right for the positions, since nothing should recompute them, while the bounds get the 1e-4 tolerance that the primitives' size and centre checks use. A second mesh built from identical arguments must have a different id, because two meshes with equal content are still separate keys for a cache.

The refused cases sit at the edges of the two rules. With three vertices the highest valid index is 2, so {0, 1, 3} is the smallest overrun and would slip past a check written with the wrong comparison. {0, 1, 2, 2, 1, 9} places the bad index in the second triangle, which catches validation that stops after the first. {0, 1, 2, 0, 1} has five valid indices with two left over, and {0, 1} never completes a triangle. At present none of these inputs is tried here; with the new cases each must give null and a non-empty `error`.

I check only that `error` is not empty and do not match its text, because the header specifies no wording for `Create`, and an invented phrase would be a guess. Each case starts with a fresh string, so an earlier message cannot satisfy a later check, and a trace names the case that fails. The test code needs `std::uint32_t`, `std::string` and `std::vector` by name, so I include their standard headers directly instead of leaning on `mesh.h` to bring them in.

@@ -1,5 +1,6 @@
-// Meshes: the primitives face outwards with the winding the renderer culls by, and OBJ files
-// load mirrored into the left-handed world with clear errors for broken files.
+// Meshes: the primitives face outwards with the winding the renderer culls by, OBJ files load
+// mirrored into the left-handed world with clear errors for broken files, and meshes made in code
+// are refused when their indices are broken. Names, sources and sharing are checked for each kind.
 
 #include "support/temp_dir.h"
 
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace lantern::test {
 namespace {
@@ -26,6 +30,10 @@
     for (const Case& c : cases) {
         const MeshRef mesh = Mesh::Primitive(c.type);
         SCOPED_TRACE(mesh->Name());
+        // Scene files write a primitive as its name, so the name has to lead back to the shape.
+        EXPECT_EQ(mesh->Source(), mesh->Name());
+        EXPECT_TRUE(Mesh::ParsePrimitive(mesh->Name()) == c.type);
+        EXPECT_EQ(Mesh::Primitive(c.type), mesh) << "the primitive is not shared";
         EXPECT_TRUE(Vector3::Approximately(mesh->LocalBounds().Size(), c.size, 1e-4f));
         EXPECT_TRUE(Vector3::Approximately(mesh->LocalBounds().center, Vector3::Zero(), 1e-4f));
         const auto& v = mesh->Vertices();
@@ -55,6 +63,12 @@
     }
 }
 
+TEST(Mesh, OtherTextIsNotAPrimitiveName) {
+    // A mesh field also takes content paths, and those must not be read as shapes.
+    for (const char* name : {"Cone", "meshes/chair.obj", "Box.obj"})
+        EXPECT_FALSE(Mesh::ParsePrimitive(name).has_value()) << name;
+}
+
 TEST(Mesh, ObjFilesLoadMirroredWithFannedFacesAndComputedNormals) {
     TempDir dir;
     std::ofstream(dir / "quad.obj")
@@ -69,6 +83,14 @@
     // mirrored it runs from -1 to 0.
     EXPECT_EQ(mesh->Indices().size(), 6u);
     EXPECT_EQ(mesh->Source(), "quad.obj");
+    EXPECT_EQ(mesh->Name(), "quad");
+    // The file is loaded once and shared until the cache is cleared; ids are never reused, so a
+    // new one proves a new mesh.
+    EXPECT_EQ(Mesh::Load(dir.Path(), "quad.obj", error), mesh);
+    Mesh::ClearCache();
+    const MeshRef reloaded = Mesh::Load(dir.Path(), "quad.obj", error);
+    ASSERT_NE(reloaded, nullptr) << error;
+    EXPECT_NE(reloaded->Id(), mesh->Id());
     // X is mirrored; the face that looked at +Z in the file still looks at +Z here.
     EXPECT_FLOAT_EQ(mesh->LocalBounds().Min().x, -1);
     // The file has no normals, so these come from the faces. Mirroring one axis reverses the
@@ -96,5 +118,49 @@
     }
 }
 
+// One triangle facing -Z, away from the origin so that the centre of its bounds is not zero.
+std::vector<MeshVertex> TriangleVertices() {
+    return {{{1, 0, 0}, Vector3::Back(), {0, 0}},
+            {{1, 2, 0}, Vector3::Back(), {0, 1}},
+            {{3, 0, 0}, Vector3::Back(), {1, 0}}};
+}
+
+TEST(Mesh, MeshesMadeInCodeKeepWhatTheyAreGivenAndHaveNoSource) {
+    const std::vector<MeshVertex> given = TriangleVertices();
+    std::string error;
+    const MeshRef mesh = Mesh::Create("sail", given, {0, 1, 2}, error);
+    ASSERT_NE(mesh, nullptr) << error;
+    EXPECT_EQ(mesh->Name(), "sail");
+    EXPECT_TRUE(mesh->Source().empty()) << "designer data cannot name a mesh made in code";
+    EXPECT_EQ(mesh->Indices(), (std::vector<std::uint32_t>{0, 1, 2}));
+    ASSERT_EQ(mesh->Vertices().size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i)
+        EXPECT_EQ(mesh->Vertices()[i].position, given[i].position);
+    EXPECT_TRUE(Vector3::Approximately(mesh->LocalBounds().center, Vector3(2, 1, 0), 1e-4f));
+    EXPECT_TRUE(Vector3::Approximately(mesh->LocalBounds().Size(), Vector3(2, 2, 0), 1e-4f));
+    // Equal content is still another mesh to caches that go by the id.
+    const MeshRef twin = Mesh::Create("sail", given, {0, 1, 2}, error);
+    ASSERT_NE(twin, nullptr) << error;
+    EXPECT_NE(twin->Id(), mesh->Id());
+}
+
+TEST(Mesh, MeshesMadeInCodeAreRefusedWhenTheirIndicesAreBroken) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> indices;
+    };
+    // The triangle has three vertices, so 2 is the highest valid index.
+    const Case cases[] = {{"one past the last vertex", {0, 1, 3}},
+                          {"out of range in the second triangle", {0, 1, 2, 2, 1, 9}},
+                          {"two indices left over", {0, 1, 2, 0, 1}},
+                          {"no whole triangle", {0, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        EXPECT_EQ(Mesh::Create("broken", TriangleVertices(), c.indices, error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
 }  // namespace lantern::test
